Asking for the options window while another screen such as help or level select is current makes the menu believe it is on the options screen, although the window never comes into view. The recorded screen and the picture then disagree, and whatever depends on the current screen acts for the wrong one. Such a request should leave the current screen as it is, with the click still heard. Opening from the title must work as before. The full screen row should also be right from the moment the window opens, even if F11 was pressed on the title screen beforehand.

GoToOptionsWindow plays the click and then does two things under different conditions. The triggers, BringToView on optionsWindowAnimator and TakeFromView on the title views, fire when _currentScreen is MenuScreen::MainMenu. The assignment of MenuScreen::OptionsScreen sits after that block, so it happens whatever the current screen was. The state can therefore change without the picture changing.

Take _currentScreen equal to MenuScreen::HelpScreen when the method is called. Under the present lines the condition is false, no animator receives a trigger, and _currentScreen still becomes OptionsScreen. The help window stays where it is while the menu claims to show the options. With the new lines the method returns after the click, and _currentScreen remains HelpScreen. A likely way to get there is a quick second press on the title, because its buttons probably stay clickable for a moment while their views move away.

The consequence reaches beyond this method. The menu's input code checks for MenuScreen::OptionsScreen before it calls followFullscreen, so that call would run for a window that is not in view. The back key probably chooses what to dismiss from the same field. In that case it would send the options window away and leave the help window behind, though that handling still has to be checked.

I considered making the request work from any screen, by taking the current window away and bringing the options in. That needs to know which animators belong to each screen, and the level selector and the help window each have several. Getting one of them wrong would create the same kind of disagreement I want to remove. Refusing the request is smaller and matches the condition already in the method, which has an animation for the title alone. I keep the click ahead of the check, so the sound of a press does not change.

A second press while the options are already open goes through the same early return. Today it clicks and assigns OptionsScreen over OptionsScreen, so the outcome is identical. From the title, the same two triggers fire in the same order and the state becomes OptionsScreen, as now.

Opening has a second mismatch. The full screen row is compared with the application only while the options are the current screen, so F11 on the title leaves the row as it was last written. Suppose the row says "Off" with _shownFullscreen false, and F11 then makes fullscreen() true. Under the present lines GoToOptionsWindow brings the window in with "Off", and the row is corrected at the next followFullscreen call. Depending on the order of clicks and frame hooks, that may be a frame late. Calling followFullscreen before firing BringToView makes the row say "On" before the window starts to move.

followFullscreen currently answers a difference by calling showOptions, which writes both volume rows as well. Now that opening relies on it too, I let it record the new state and write just its own row. ToggleFullscreen can take the same path, since after setFullscreen the only row in question is that one. If the application were to report the new state later rather than at once, the comparison would find no difference yet, and the per-frame call would catch it when it came. The "On" and "Off" texts move into a small helper, so that showOptions and followFullscreen cannot drift apart.

showOptions must keep writing the full screen row unconditionally. It fills the rows when the options are read, and at that point _shownFullscreen may equal the application's state without the row ever having been written. A comparison there could leave whatever text the row started with. No signature changes and no new member is needed, because _shownFullscreen already holds what the comparison requires.

A test should set the menu to the help screen, call GoToOptionsWindow, and expect currentScreen() to be HelpScreen still, with no trigger on optionsWindowAnimator. A second should start from the title and expect OptionsScreen along with the triggers. A third should change the application's full screen state on the title, open the options, and expect the row to match before another frame runs. It is also worth checking that ToggleFullscreen switches the row between "On" and "Off" and leaves both volume rows alone.

@@ -1,6 +1,7 @@
 // The options screen: the music and sound volumes, full screen, and a page
 // on the controls. Each change takes effect at once and is saved at once,
-// so leaving by Escape or by quitting loses nothing.
+// so leaving by Escape or by quitting loses nothing. The window opens from
+// the title screen alone, with its full screen row brought up to date first.
 #include <algorithm>
 
 #include "menus/MainMenu46.h"
@@ -15,6 +16,11 @@
 constexpr char kTakeFromView[] = "TakeFromView";
 
 std::string volumeText(int volume) { return std::to_string(volume) + "%"; }
+
+// The full screen row alone; the volume rows are left as they are.
+void showFullscreenRow(Text* row, bool fullscreen) {
+  menu_ui::showText(row, fullscreen ? "On" : "Off");
+}
 }  // namespace
 
 using menu_ui::fire;
@@ -34,15 +40,23 @@
   menu_ui::showText(musicVolumeText, volumeText(_musicVolume));
   menu_ui::showText(soundVolumeText, volumeText(_soundVolume));
   _shownFullscreen = services().app->fullscreen();
-  menu_ui::showText(fullscreenText, _shownFullscreen ? "On" : "Off");
+  // Written even when the state is the one last shown: the first time, the
+  // row still holds whatever the scene gave it.
+  showFullscreenRow(fullscreenText, _shownFullscreen);
 }
 
 void MainMenu46::GoToOptionsWindow() {
   PlayMenuSelectSound();
-  if (_currentScreen == MenuScreen::MainMenu) {
-    fire(optionsWindowAnimator, kBringToView);
-    fireTitleViews(kTakeFromView);
-  }
+  // Only the title makes room for the window. Asked for on any other screen
+  // (a second press while the title is still leaving, say), it stays out of
+  // view, so the current screen must stay what it is too.
+  if (_currentScreen != MenuScreen::MainMenu) return;
+
+  // F11 may have been pressed on the title, where nothing follows it: put
+  // the row right before the window comes into view.
+  followFullscreen();
+  fire(optionsWindowAnimator, kBringToView);
+  fireTitleViews(kTakeFromView);
   _currentScreen = MenuScreen::OptionsScreen;
 }
 
@@ -67,11 +81,14 @@
   PlayMenuSelectSound();
   // The application remembers the choice; F11 goes the same way.
   services().app->setFullscreen(!services().app->fullscreen());
-  showOptions();
+  followFullscreen();
 }
 
 void MainMenu46::followFullscreen() {
-  if (services().app->fullscreen() != _shownFullscreen) showOptions();
+  const bool fullscreen = services().app->fullscreen();
+  if (fullscreen == _shownFullscreen) return;
+  _shownFullscreen = fullscreen;
+  showFullscreenRow(fullscreenText, fullscreen);
 }
 
 }  // namespace bb
